The revolver screenshot test can judge frames it has no right to compare. If an input script is not fully written, the shot is still taken and any failure is blamed on the picture. A folder left by a killed run with the same pid is reused with its old files. Two frames of unlike height get past the size check, and the "same scene" check then accepts them without comparing anything. Make the test stop with a clear reason in these cases, so that its result always speaks about the revolver. The existing thresholds stay as they are.

The test takes two shots that differ in what the hands hold and compares regions of the two frames. That is only meaningful if each frame comes from the script written for it, and if the two frames have the same size. The present code takes three things for granted here: that the script reaches the disk, that the folder starts empty, and that equal widths mean equal frames.

The clearest fault is in the last check. Picture::Difference returns the mean absolute difference of the channels, or -1 when the sizes differ. The check on the upper left region is EXPECT_LT against 2.0, and -1 is less than 2.0, so "could not compare" reads as "the same scene". The only guard before it is ASSERT_EQ on w, and h is not looked at there. Suppose empty is 540 by 960 and armed is 540 by 900. The widths match, Difference gives -1, and the upper left check passes although not one pixel was compared. A check on the gun region probably still fails for such a pair, but it would report a puzzling number and not the real cause.

Unequal heights also spoil the measurements. The gun region is computed from armed with fractions 0.615 and 0.715 of the height, and the same pixel rectangle is then measured in empty. With a height of 900 the rows start near 553, while the same fraction of 960 starts near 590, so empty would be measured in a different part of the scene. This is why I want an ASSERT on h next to the one on w: nothing after it makes sense if the sizes differ. For the example pair, the test then stops at 960 against 900.

I also give the upper left check its own lower bound. With both dimensions asserted the bound is redundant today, and I accept that. The check is the kind that a negative sentinel satisfies, and it should not depend on an assertion further up staying where it is. The upper limit of 2.0 does not change, and a mean of absolute differences cannot be negative, so a real comparison cannot trip the new bound.

The second fault is in Take. It streams CrateScript into a temporary std::ofstream and drops the object at the end of the statement, so neither a failed open nor a failed write is seen. If the disk is full while armed.json is written, Shoot is still called with a missing or truncated script. What the program does with such a file still has to be checked. Either it refuses the script, or it renders a scene in which the player has not done what the test describes, and then the luma check blames the gun. With the new code the same case ends before Shoot, with "armed: cannot write the input script" and the path.

For this I add a small WriteScript that returns false with a reason in an error string. That is the same convention Shoot uses, so Take can chain the two calls and keep its single ADD_FAILURE branch. The explicit close matters: a script this short probably sits in the stream's buffer until then, so testing the stream straight after the insertion could miss the failure. Turning on stream exceptions would also work, but the failure would then lose the name of the shot that Take puts in front.

The third fault is the folder. Its name is built from getpid(), and TearDown removes it, but a killed process never reaches TearDown. Pids are reused, and create_directories is content with a folder that already exists, so a later run can start among the old json and png files. Clearing the folder first rules out that an old picture is loaded as a new one. I use the error_code overloads with ASSERT_FALSE, so a folder that cannot be cleared or created is named in the failure. remove_all reports no error for a path that does not exist, so the ordinary first run is unaffected.

While I am in Take, its first parameter needs a better name. It is called take, but it is passed straight to CrateScript, whose parameter is armed, and it chooses between the revolver in hand and empty hands. It does not choose whether the revolver is picked up. Calling it armed says what the two shots differ in, and since the argument is positional, the calls do not change.

No new test case is needed, because the preconditions of the existing one are what was weak. On a healthy machine both shots use the same default size from ShotOptions, so the height assertion should hold, and the scripts, the frame count and the thresholds remain as they are.

@@ -29,23 +29,45 @@
   return s;
 }
 
+// Writes the input script of one shot. False with a reason when the file does not hold all of it: the shot
+// would otherwise be taken with no script or with a part of one.
+bool WriteScript(const std::string& file, const std::string& script, std::string& error) {
+  std::ofstream out(file);
+  if (!out) {
+    error = "cannot open the input script " + file;
+    return false;
+  }
+  out << script;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    error = "cannot write the input script " + file;
+    return false;
+  }
+  return true;
+}
+
 class WeaponsShot : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("dl_weapons_shot_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    // A killed run leaves its folder behind, and a later one can get the same pid: start without its files.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool Take(bool take, const std::string& name, Picture& pic) {
+  // One shot at the end of the crate script, with the revolver in hand (armed) or with empty hands.
+  bool Take(bool armed, const std::string& name, Picture& pic) {
     ShotOptions o;
     o.frames = 290;
     o.inputFile = (dir_ / (name + ".json")).string();
-    std::ofstream(o.inputFile) << CrateScript(take);
     std::string error;
-    if (!Shoot(o, dir_, name + ".png", pic, error)) {
+    if (!WriteScript(o.inputFile, CrateScript(armed), error) || !Shoot(o, dir_, name + ".png", pic, error)) {
       ADD_FAILURE() << name << ": " << error;
       return false;
     }
@@ -58,7 +80,9 @@
   if (std::string why = MissingWindowTools(); !why.empty()) GTEST_SKIP() << why;
   Picture empty, armed;
   if (!Take(false, "empty", empty) || !Take(true, "armed", armed)) return;
+  // The regions below are in pixels of the armed frame: they mean the same place in both only at one size.
   ASSERT_EQ(empty.w, armed.w);
+  ASSERT_EQ(empty.h, armed.h);
   // Right of the centre line and below the crosshair, above the Drop and Use buttons and left of Reload.
   const Region gun = armed.Fraction(0.46, 0.615, 0.765, 0.715);
   const RegionStats was = empty.Measure(gun, 2);
@@ -67,7 +91,10 @@
   EXPECT_LT(is.luma, was.luma - 25.0) << "the dark steel of the gun over the bright sand";
   // Far from it, the two frames are the same scene.
   const Region upperLeft = armed.Fraction(0.0, 0.2, 0.45, 0.45);
-  EXPECT_LT(empty.Difference(armed, upperLeft), 2.0);
+  const double apart = empty.Difference(armed, upperLeft);
+  // Difference() gives -1 for frames it cannot compare, which is no match.
+  EXPECT_GE(apart, 0.0) << "the frames were not compared";
+  EXPECT_LT(apart, 2.0);
 }
 
 }  // namespace
